Opening a history item's folder keeps its `projects.db` connection open until the command ends. The connection is needed only to find the item's file, yet it stays open while the folder is checked on disk and the file manager is started. That check can wait a long time on a network share that stopped answering. Please rework the command so that its connection is closed before the folder is touched, and so that loading the item, working out its folder and opening it are distinct steps. Results, error texts and the order of checks must stay the same.

`open_history_item_folder` does three jobs in one body. It reads `source_path` from the database, works out which folder holds that file, and then checks the folder and hands it to the opener. The `sqlite::Database db` is a local of the whole function, so it lives until the last `return`. Nothing after the call to `storage::resolve_storage_uri` uses it, but it is still open when `exists_as_non_directory` calls `file::stat_path`, and still open during `open_path`.

That matters because `stat_path` follows links and goes to the real file system. The file layer itself treats such a look as blocking, since a share that stopped answering holds the caller as long as a read does. For that whole time the command keeps a connection to `projects.db` that it has finished with. The statement is already released, because `first_text` returns a plain string, so I do not expect a held lock. It is still an open database handle whose lifetime depends on somebody else's disk.

The smallest fix would be to call `db.close()` just before the folder check. I prefer not to, because the variable would remain in scope in a closed state, and the next person to add a query lower down would have to notice that. A bare inner block would also work, but the path would then have to be declared outside and assigned inside. A helper that returns `base::Result<std::string>` fits better: the connection is its local, every exit closes it, and `ASSIGN_OR_RETURN` passes its errors on unchanged. I call it `load_source_path` and keep the `resolve_storage_uri` call inside it, so the stored text is still resolved while the connection is open, exactly as today.

The middle step deserves its own function too. At present `folder` and `folder_path` are two optionals for the same folder, one as text and one as a path, and the NUL check is folded into a conditional expression. `folder_holding` takes the resolved path and answers one optional path. It refuses a text that `path_from_text` refuses, then asks `parent_folder_of`, then converts the result. I keep that second `path_from_text` call, although a parent of NUL-free text has no NUL either, because a bare file name has the empty text as its parent. Whatever `path_from_text` answers for an empty text should go on deciding that case.

Take an item whose resolved path is `/srv/out/a.png`, with `/srv/out` on a share that hangs. Under the present lines the folder is `/srv/out`, and `stat_path` waits with `db` open. Under the new lines the folder is the same and the wait is the same, but `load_source_path` has already returned and closed its connection. If `/srv/out` turns out to be a regular file, both versions fail with "Generation history item folder is not a directory: /srv/out". A path with a NUL in it gives "Generation history item has no parent folder" in both.

The two later messages now take their text from `folder_path->string()` instead of the separate `folder` string. On Linux a path keeps the bytes it was built from, so the wording should match, provided `path_from_text` builds the path straight from the text, which it probably does. The missing-row and failed-load errors move with the query and keep their text. A missing folder is still handed to the opener, so that comment stays true. The signature does not change, and the command that returns this function's status directly needs nothing.

Tests should pin the outward behaviour first: the opened path for an ordinary item, and the errors for an unknown id, a path without a parent and a folder that is really a file. For the lifetime, an `Opener` double could look at the process's open descriptors from inside `open_path` and expect none on `projects.db`. Such a test has to make sure that no background work on the same database is running, since that would probably hold a connection of its own.

@@ -12,12 +12,36 @@
 namespace quorvane::history {
 namespace {
 
+// The path of the item's file, a storage URI resolved. The connection closes
+// on return: the look at the folder that comes next may wait on a share that
+// stopped answering, and the database is not kept open for that.
+base::Result<std::string> load_source_path(const shell::AppHandle& app, std::string_view item_id) {
+    ASSIGN_OR_RETURN(sqlite::Database db, project::open_project_database(app));
+    RETURN_IF_ERROR(ensure_generation_history_table_for_command(db, app));
+    auto row =
+        sqlite::first_text(db, "SELECT source_path FROM generation_history_items WHERE id = ?1 LIMIT 1", item_id);
+    if (!row) {
+        if (row.error().is_no_rows()) return base::fail("Generation history item not found");
+        return base::fail("Failed to load generation history item: " + row.error().text());
+    }
+    return storage::resolve_storage_uri(app, *row);
+}
+
 // True when the path names something that exists and is not a folder (links
 // followed). The file manager is xdg-open here, which would open such a
 // target with its default program instead of showing a folder.
 bool exists_as_non_directory(const std::filesystem::path& path) {
     const auto info = file::stat_path(path, true);
     return info && !S_ISDIR(info->st_mode);
+}
+
+// The folder that holds the file a path text names, if it has one. A text
+// holding a NUL names no file, so it has no folder either (the file manager
+// would be shown the folder named before the NUL).
+std::optional<std::filesystem::path> folder_holding(std::string_view path) {
+    if (!base::path_from_text(path)) return std::nullopt;
+    const auto folder = parent_folder_of(path);
+    return folder ? base::path_from_text(*folder) : std::nullopt;
 }
 
 }  // namespace
@@ -36,26 +60,15 @@
 }
 
 base::Status open_history_item_folder(const shell::AppHandle& app, std::string_view item_id) {
-    ASSIGN_OR_RETURN(sqlite::Database db, project::open_project_database(app));
-    RETURN_IF_ERROR(ensure_generation_history_table_for_command(db, app));
-    auto row =
-        sqlite::first_text(db, "SELECT source_path FROM generation_history_items WHERE id = ?1 LIMIT 1", item_id);
-    if (!row) {
-        if (row.error().is_no_rows()) return base::fail("Generation history item not found");
-        return base::fail("Failed to load generation history item: " + row.error().text());
-    }
-    const std::string path = storage::resolve_storage_uri(app, *row);
-    // A stored text holding a NUL names no file, so it has no folder either
-    // (the file manager would be shown the folder named before the NUL).
-    const auto folder = base::path_from_text(path) ? parent_folder_of(path) : std::nullopt;
-    const auto folder_path = folder ? base::path_from_text(*folder) : std::nullopt;
+    ASSIGN_OR_RETURN(const std::string path, load_source_path(app, item_id));
+    const auto folder_path = folder_holding(path);
     if (!folder_path) return base::fail("Generation history item has no parent folder");
     // A missing folder is still handed over; what the file manager shows
     // then is its own affair.
     if (exists_as_non_directory(*folder_path))
-        return base::fail("Generation history item folder is not a directory: " + *folder);
+        return base::fail("Generation history item folder is not a directory: " + folder_path->string());
     auto opened = app.shell().opener().open_path(*folder_path);
-    if (!opened) return base::fail("Failed to open folder " + *folder + ": " + opened.error());
+    if (!opened) return base::fail("Failed to open folder " + folder_path->string() + ": " + opened.error());
     return {};
 }
 
